Sorting the bill pane by content puts amounts written with thousands separators in the wrong place. A cell showing "1,234.5" is ordered as if it were zero, so it lands before a cell showing "9" in an ascending sort, although this column is meant to be ordered by the number each cell shows. Content with commas between groups of three digits, with or without a sign or decimals, should sort by its full value in both directions. Contents that are blank, plain numbers, or not such a number should keep their present order.

The content column has its own ordering because its cells are texts, and comparing them as texts puts "10" before "9". At present lessThan calls displayedNumber for both cells and compares the results, and sortReader returns gui::readDisplayedNumber for the same column. Both routes therefore rest on one reading of the display text. The declaration of that reader says that a text which is not a number, "such as one with separators", counts as 0. This is where the content order goes wrong, because a content of "1,234.5" does show a number, and the class promises to sort by the number shown.

Take three siblings that show "1,200", "9" and "850". Under the present lines they compare as 0, 9 and 850, so an ascending sort puts "1,200" first. With the grouped text read in full they compare as 1200, 9 and 850, and the order becomes "9", "850", "1,200". Negative values go wrong in the other direction. "-1,500" counts as 0 today and sorts after "-20", although it is the smaller number. It should compare as -1500 and come first.

The most direct fix would be to teach gui::readDisplayedNumber about separators, but that reader is shared. It belongs to the framework's documented comparisons, and its handling of separators is written down as its contract. Changing it would probably reorder columns in other panes that have nothing to do with contents. The promise about contents is made by this filter, so the wider reading belongs here.

I keep the shared reading as the first step and add to it only where it answers 0. A plain number such as "850" already comes out right, and contentNumber returns any nonzero value unchanged. Only a 0 leads to groupedNumber, which looks at the display text again. That text is a real zero, a blank, a grouped number or something that is no number at all, and only the grouped number gets a new value. This makes it easy to see that the existing order of plain contents is not disturbed.

Reusing displayedNumber in lessThan also matters for cost. It keeps each cell's answer while a sort runs, whereas a reader called directly from lessThan would fetch the text of both cells for every pair. With the chosen form, cells with a nonzero plain number still benefit from the kept answers, and the second look is limited to cells that read as 0. For blanks and zeros that second look ends at a simple search for a comma, before any pattern is matched.

The sort has two routes, and they must agree. When sortReader returns a reader and the element group offers to arrange its siblings at once, the framework reads the cells once and orders them without asking lessThan; otherwise lessThan decides about pairs. Changing only one of them would make the order depend on whether the element group offers the faster route. I therefore give sortReader a reader, readContentNumber, that runs gui::readDisplayedNumber and then applies the same contentNumber step that lessThan uses. The rule about separators then lives in one function.

Returning null from sortReader for the content column would also be correct, since the framework then falls back to lessThan. I do not choose it because it gives up reading the cells once for a column that already has that benefit. The reader type is a plain function pointer that fills a Cell, so a function from this file fits it. The sorting helper probably orders any such reader by the key and number it fills in. That should be confirmed with a test that goes through the real sort, and not only through lessThan.

The pattern has to be strict about what counts as grouping. Simply dropping every comma would turn "1,5" into 15, although that text may be a decimal comma or a list, and a confident wrong value is worse than the present 0. I accept an optional sign, one to three leading digits, at least one group of a comma and exactly three digits, and optional decimals after a point. So "1,234,567.89" reads as 1234567.89, while "1,5" and "12,34" stay at 0. Adjusted contents may also be expressions, and if a cell shows one such as "1,200*2", it does not match as a whole and keeps counting as 0.

Surrounding blanks are trimmed before matching, so " 1,200 " is still recognised. The digits are spelled as 0 to 9 in the pattern, which keeps the following toDouble call to plain input once the commas are gone. A grouped zero such as "0,000" matches and still gives 0, which is harmless. Descending order needs nothing of its own, because it only reverses which cell is compared with which.

The comments need a little care too. The description at the top says that the column is sorted by the number each cell shows, and it should now say that separators are understood. The comment in lessThan gains an example with a grouped number beside the one about "10" and "9". The one at sortReader still holds, and I make it name the shared step that keeps both routes in agreement.

A test should sort contents "1,200", "9", "850" and "-1,500" in both directions and expect -1500, 9, 850, 1200 for ascending. It should run once with a group that arranges its siblings at once and once with a group that only reorders by pairs, and expect the same order from both. A second case should mix "", "0", "1,5" and an unparseable text with "-1" and "1", and expect the first four to stay together between the other two in their original sequence, because both sorts are stable.

@@ -3,12 +3,16 @@
  * the source model from getSource(). Without a source, setters do nothing and commands return
  * false. Its own state is the associated-only flag: while the flag is on, it hides every row whose
  * association mark is not the check mark. It also sorts the content column by the number each cell
- * shows rather than by its text.
+ * shows rather than by its text. A number with thousands separators, such as 1,234.5, counts in
+ * full there.
  */
 #include "pooling/res_item_bill_filter_model.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <utility>
 
+#include "framework/sort_inputs.h"
 #include "host/domain/field_keys.h"
 
 namespace gui::qce {
@@ -79,6 +83,34 @@
   return mark != nullptr && *mark == "√";
 }
 
+namespace {
+
+// The number that a cell with thousands separators shows, for example 1234.5 for "1,234.5". Any
+// other text gives 0. That includes "1,5", whose comma does not set off a group of three digits.
+double groupedNumber(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString().trimmed();
+  // Blank cells and plain zeros have no comma and are done here, before the pattern is needed.
+  if (!text.contains(QLatin1Char(','))) return 0.0;
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  if (!grouped.match(text).hasMatch()) return 0.0;
+  return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// What a content cell is sorted by. `plain` is its text as gui::readDisplayedNumber reads it,
+// which is 0 for a text with separators, so only a 0 needs a second look at the cell.
+double contentNumber(double plain, const QModelIndex& index) {
+  return plain != 0.0 ? plain : groupedNumber(index);
+}
+
+// gui::readDisplayedNumber for content cells, with thousands separators understood.
+void readContentNumber(const QModelIndex& index, gui::SortInputs::Cell& cell) {
+  gui::readDisplayedNumber(index, cell);
+  cell.number = contentNumber(cell.number, index);
+}
+
+}  // namespace
+
 bool QCEResItemBillFilterModelImpl::isContent(int sourceColumn) const {
   const domain::DisplayTable* table = getDisplayTable();
   // The source column is resolved through the display table's header. With no table or no column
@@ -91,17 +123,20 @@
 bool QCEResItemBillFilterModelImpl::lessThan(const QModelIndex& left,
                                              const QModelIndex& right) const {
   // Numeric order applies only when both cells are in the content column. For example, "10" and
-  // "9" compare as text with "10" first, but here 9 comes first.
+  // "9" compare as text with "10" first, but here 9 comes first, and "1,200" comes after both.
   if (left.column() == right.column() && isContent(left.column())) {
-    return displayedNumber(left) < displayedNumber(right);
+    // displayedNumber keeps its answers while a sort runs, so only cells that it reads as 0 are
+    // read again for each pair.
+    return contentNumber(displayedNumber(left), left) <
+           contentNumber(displayedNumber(right), right);
   }
   return TFilterViewModel::lessThan(left, right);
 }
 
 gui::SortInputs::Reader QCEResItemBillFilterModelImpl::sortReader(int sourceColumn) const {
   // The sort reader matches lessThan, so sorting through sort inputs orders content cells the same
-  // numeric way.
-  return isContent(sourceColumn) ? gui::readDisplayedNumber : bridgeReader(sourceColumn);
+  // numeric way. Both get their numbers from contentNumber.
+  return isContent(sourceColumn) ? readContentNumber : bridgeReader(sourceColumn);
 }
 
 }  // namespace gui::qce
